Some rows of the pontera window table can test a different state from the one they name. If the data type click finds no entry, the text file cannot be written or the chosen file is not taken, the opener still returns the window. The Escape and title bar checks of `frmExport_Fields` and the later `frmImport` rows may then pass on the wrong state. Openings of these rows and of the file chooser should fail with a reason unless the named state is reached. The chooser row should also check the folder handed over, and that no file is handed over before a click.

The openers in this file bring a window into a state by the user's own clicks and then return it. The harness walks the returned window and trusts that it stands where the row's name says. Nothing between the clicks and the return confirms this, so a failed step leaves the window in an earlier state while the row still carries the later name.

The first cause is `ClickEntry`. It looks for the list, and if the list is missing or `entry >= view->count()` it returns without a word. Its return type is `void`, so the callers have no way to learn that no click took place. The openers of the export and import windows call it with `"lstTables"` and entry 0 and carry on regardless.

Take an empty type list as an example. With `view->count()` at 0 and `entry` at 0, the comparison `0 >= 0` is true and `ClickEntry` does nothing. `exportWindow(true)` then returns the window with the type list still showing, and `frmExport_Fields` becomes a second test of the types state. Its Escape button and its title bar rule are the same as those of `frmExport_Types`, so it would probably pass. Under the new code `ClickEntry` returns "lstTables has no entry 0", the reason is printed and the opener returns null.

The import opener has the same weakness three times over, because each step builds on the one before. If `pins.txt` cannot be opened for writing, the `write` call is skipped, yet the path still goes into `env.fileAnswer` and `cmdGetFile` is still pressed. If the window does not take the file, `cmdOk` is pressed anyway at step 3. The rows for a chosen file and for the confirmation share one escape button and one title bar rule, so those two checks alone cannot tell the states apart.

I want the failure to surface in the opener and not in the harness. The openers already return `nullptr` when `StartSession` fails, so null is the established answer for a window that could not be brought up. A small helper, `InState`, takes the window and a reason. It returns the window when the reason is empty; otherwise it prints the reason with `qWarning` and returns null. The window needs no deletion there, because `env.Show` has already handed it to the environment.

The other way would be a new field in `WindowCase` that holds a check of the opened state. That would mean changing the shared table header and the harness for every subsystem, for a need that arises from how these particular openers are written. Strings that are empty when all is well are already the convention here, as `ShowsFieldGrid` shows, so the steps can use the same form and stay local.

For the field state I reuse `ShowsFieldGrid` as it is. The `frmExport_Types` and `frmImport_Types` rows already demand it after a mouse click on entry 0 of `lstTables`, which is exactly the click the openers make. The expectation is therefore not new; it simply also guards the rows that start from that point. `ChooseFirstType` joins the click and the check and serves both windows.

For the chosen file I need evidence that the window took it. The contract of `ImportFileTarget` says that the import window shows the path and name boxes and enables OK. So `ChooseImportFile` looks for a visible line edit whose text is exactly `pins.txt`, and then asks that `cmdOk` is shown and enabled. I search all the line edits instead of one by object name, because the claim is that the user can read the file's name, whichever box holds it.

For the confirmation state, the comment above that row says that the same button is captioned "Cancel" and backs out of the file. `ReadImportFile` turns this into a check on `cmdCancel`, with any mnemonic ampersand removed from the caption first. The caption alone may not be unique to this state, so the step also requires `cmdImportToDB` to be shown and enabled, which is what waiting for the import means to a user.

Both button checks go through `Offers`, which tests visibility first and then leaves the enabled state to `ButtonsEnabled`. Visibility matters because a widget can be enabled while it is hidden, and then the enabled test by itself would say nothing about the state. The steps also stop at the first reason found: a later step runs only while `wrong` is empty, so the message names the step that really failed and not a consequence of it.

The file chooser row has a related gap. `ChosenFile` receives a folder and a name, but the check after the click compares only the name. If the chooser handed over `pinpoints.txt` with the parent folder, or with `import` lacking its closing slash, the row would pass today, although an import window that joins the two parts would then look for the wrong path. The contract says that the folder ends with "/", so the row can demand both the slash and the right folder.

I compare the folders as `QDir` objects and not as texts. A temporary folder may be reached through a symbolic link, and a difference in spelling alone should not fail the row. The closing slash is lost in such a comparison, so it gets a check of its own. For a hand-over of the `import` folder without the slash, the old check answers with an empty string, while the new one answers that the folder does not end with "/".

Two more things belong to the chooser. The opener now confirms through `FileEntries` that `pinpoints.txt` is listed, since the Escape and title bar checks would hardly notice an empty list. The list rule also gains its `idle` part, which the table header defines as holding when the window opens and after Tab reaches the list, before any click. It requires that `gChosen->name` is still empty, so a chooser that handed over a file on mere focus would be caught.

No row changes its name, its escape button or its title bar rule, and the message for a missing file name stays as it is. The new expectations rest on what the headers and the existing rows already state. The one assumption I make is that the windows react to the clicks before `mouseClick` and `Press` return; the present import steps already depend on this, since each one presses on straight after the last. What still has to be checked is how the harness words a null window, but the printed reason stands beside it in any case.

@@ -18,8 +18,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace windowtable {
 
@@ -62,12 +66,24 @@
 // The import window of the folder chooser's row.
 ChosenFile* gChosen = nullptr;
 
-// A real mouse click on an entry of a list of the window.
-void ClickEntry(QWidget& window, const char* list, int entry)
+// The window when its steps brought it into the row's state; else the reason
+// is printed and the opening fails, so that no other state is tested instead.
+QWidget* InState(QWidget* window, const std::string& wrong)
+{
+    if (wrong.empty()) return window;
+    qWarning("%s is not in its row's state: %s", window->metaObject()->className(), wrong.c_str());
+    return nullptr;
+}
+
+// A real mouse click on an entry of a list of the window: "" once clicked,
+// else why there was nothing to click.
+std::string ClickEntry(QWidget& window, const char* list, int entry)
 {
     auto* view = Child<QListWidget>(window, list);
-    if (!view || entry >= view->count()) return;
+    if (!view) return std::string("the window has no list ") + list;
+    if (entry >= view->count()) return std::string(list) + " has no entry " + std::to_string(entry);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(entry)).center());
+    return {};
 }
 
 // What the calendar left for the export window once it closed.
@@ -87,6 +103,52 @@
     if (!grid || !grid->isVisible()) return "the field grid is not shown";
     if (types && types->isVisible()) return "the type list is still shown";
     return {};
+}
+
+// The first data type chosen by a click: "" when its fields are shown.
+std::string ChooseFirstType(Env& env, QWidget& w)
+{
+    const std::string wrong = ClickEntry(w, "lstTables", 0);
+    return wrong.empty() ? ShowsFieldGrid(env, w) : wrong;
+}
+
+// "" when the user can press the button: shown and enabled.
+std::string Offers(QWidget& w, const char* button)
+{
+    auto* shown = Child<QPushButton>(w, button);
+    if (!shown || !shown->isVisible()) return std::string(button) + " is not shown";
+    return ButtonsEnabled(w, {button});
+}
+
+// A file of pinpoints chosen for the import: "" when a box of the window
+// names it and OK is offered.
+std::string ChooseImportFile(Env& env, QWidget& w)
+{
+    const QString name = QStringLiteral("pins.txt");
+    QFile f(env.File(name));
+    if (!f.open(QIODevice::WriteOnly)) return "pins.txt could not be written";
+    f.write("PinpointName\r\nFuel Stop\r\nScale House\r\n");
+    f.close();
+    env.fileAnswer = env.File(name);
+    Press(w, "cmdGetFile");
+    env.fileAnswer.clear();
+    const auto edits = w.findChildren<QLineEdit*>();
+    const bool named = std::any_of(edits.begin(), edits.end(), [&name](const QLineEdit* edit) {
+        return edit->isVisible() && edit->text() == name;
+    });
+    if (!named) return "no box names the chosen file";
+    return Offers(w, "cmdOk");
+}
+
+// The chosen file read: "" when the import is offered and the button that
+// backs out of the file is captioned "Cancel".
+std::string ReadImportFile(QWidget& w)
+{
+    Press(w, "cmdOk");
+    auto* back = Child<QPushButton>(w, "cmdCancel");
+    if (!back || back->text().remove(QLatin1Char('&')) != QLatin1String("Cancel"))
+        return "cmdCancel is not captioned \"Cancel\"";
+    return Offers(w, "cmdImportToDB");
 }
 
 }  // namespace
@@ -129,8 +191,7 @@
         return [chosen](Env& env) -> QWidget* {
             if (!StartSession(env)) return nullptr;
             auto* window = env.Show(new pontera::frmExport);
-            if (chosen) ClickEntry(*window, "lstTables", 0);
-            return window;
+            return InState(window, chosen ? ChooseFirstType(env, *window) : std::string());
         };
     };
     rows.push_back({
@@ -196,14 +257,24 @@
             auto* chooser = new pontera::frmGetPathAndFile(&target);
             chooser->SetDrives({{QStringLiteral("Work"), env.Folder(), true}});
             chooser->Dir1_Change(env.File(QStringLiteral("import")));
-            return env.Show(chooser);
+            env.Show(chooser);
+            const bool listed = chooser->FileEntries().contains(QStringLiteral("pinpoints.txt"));
+            return InState(chooser, listed ? "" : "the file list does not show pinpoints.txt");
         },
         .escape = "cmdCancel",
         .titleBar = kTitleBarAsEscape,
         .lists = {{"File1", 0, true,
-                   [](Env&, QWidget&, int) -> std::string {
+                   [](Env& env, QWidget&, int) -> std::string {
                        if (!gChosen || gChosen->name != QLatin1String("pinpoints.txt"))
                            return "the import window was handed no file";
+                       if (!gChosen->folder.endsWith(QLatin1Char('/')))
+                           return "the folder handed over does not end with \"/\"";
+                       if (QDir(gChosen->folder) != QDir(env.File(QStringLiteral("import"))))
+                           return "the import window was handed the folder " + gChosen->folder.toStdString();
+                       return {};
+                   },
+                   [](Env&, QWidget&) -> std::string {
+                       if (gChosen && !gChosen->name.isEmpty()) return "a file was handed over before any click";
                        return {};
                    }}},
     });
@@ -213,17 +284,11 @@
         return [steps](Env& env) -> QWidget* {
             if (!StartSession(env)) return nullptr;
             auto* window = env.Show(new pontera::frmImport);
-            if (steps >= 1) ClickEntry(*window, "lstTables", 0);
-            if (steps >= 2) {
-                QFile f(env.File(QStringLiteral("pins.txt")));
-                if (f.open(QIODevice::WriteOnly)) f.write("PinpointName\r\nFuel Stop\r\nScale House\r\n");
-                f.close();
-                env.fileAnswer = env.File(QStringLiteral("pins.txt"));
-                Press(*window, "cmdGetFile");
-                env.fileAnswer.clear();
-            }
-            if (steps >= 3) Press(*window, "cmdOk");
-            return window;
+            std::string wrong;
+            if (steps >= 1) wrong = ChooseFirstType(env, *window);
+            if (steps >= 2 && wrong.empty()) wrong = ChooseImportFile(env, *window);
+            if (steps >= 3 && wrong.empty()) wrong = ReadImportFile(*window);
+            return InState(window, wrong);
         };
     };
     rows.push_back({
